reltable accepts supports with points that are lowest in their support for no vector, such as a point lifted above the segment between two others. It still fixes them and can relate them to points they never share a lowest face with, because a program against their own support leaves out unrelated earlier points. The table should hold no relation for such a point, and the level-zero list no pair with it. Supports without such points must give the same table and list as today. Where such a point is present, the LP states stored with other pairs may differ.

The relation table promises that two points are related when one vector makes both lowest in their supports. That promise can only be kept for points that are lowest for some vector at all. A vertex of a support always is, whatever its lifting. A point inside the hull of the others is not once its lifting is high enough, and reltable has no step that recognises this case.

The cause is in how the constraints of p are gathered. Among the points before p, the loop takes only those already related to p, with the reason that their pairs were decided earlier. This is sound when p is lowest somewhere: the region where p is lowest is convex, and a row that is active nowhere on it cannot cut it. When that region is empty the argument fails. The unrelated rows may be exactly the ones that make the program infeasible, and without them the program has a solution that proves nothing.

A support in one unknown shows it: the points 0, 1 and 2, numbered in that order, with liftings 0, 1 and 0. Fixing point 0 relates it to point 2 and not to point 1. Fixing point 1 then drops point 0 and keeps just the row of point 2, which reads -x <= -1. The program ends at x = 1 with point 2 in the basis, so the pair (1, 2) is marked. At x = 1 the three values are 0, 2 and 2, so neither point of that pair is lowest.

Looking at what rltblp2_e returns is not enough to catch this. The reduced program in the example is feasible and gives a full basis, so its count looks like any other. The question has to be put to a program that contains every other point of the support. For point 1 the rows are then x <= -1 and -x <= -1, and the artificial variable cannot fall below 1.

The first half of rltblp2_e already answers that question. It starts from an artificial variable large enough to make the rows hold and minimises it, so a value left above eps means that no x satisfies all candidates. I make this part a function of its own, first_phase, which returns the final artificial variable. rltblp2_e calls it and goes on with the exchange of the spare row as before, so its direct callers get the same result. The new check needs neither the exchange nor the fill step and can stop there.

I run the check for each point before any pair is decided, and store the outcome per point. Another way is to check p lazily, just when it has no related earlier point. That saves some programs, but a later point that is never lowest would still be a candidate and a target in the programs of every p before it. With the outcome known in advance, such a point can be left out everywhere. The price is one first phase per point, which is probably modest next to the one-point programs over pairs.

Leaving the points out is safe for the others. If p is lowest somewhere and q is lowest nowhere, the row of q is never active on the region of p, so removing it does not enlarge that region. The table entries between the remaining points therefore keep their meaning. The pivots may take another path, though, and so the basis and x stored with a level-zero pair can differ in a support that contains such a point. When all points pass the check, the candidate lists come out identical and so do the pivots.

The check also has to leave no trace. It overwrites rows of the coefficient matrix, the candidate list, the basis, x and the inverse. I place it before the loop that writes the rows of the later supports, so those rows are set afterwards. Rows of p's own support are rebuilt for each p, and rltblp2_e starts its state afresh through first_phase. Since the check and the main loop need the same difference rows, the lambda that builds them moves up and takes p as an argument. Its 64-bit subtraction stays as it is.

The programs against a later support need more care. The cost of the first one aims at s[later], and the one-point loop then starts at related + 1 because that first candidate has been handled. If the first point of the support is left out, the target has to be the first candidate that remains, pcand[related]; otherwise that candidate would never be tested. The search for the starting value of the extra coordinate runs over the same candidates, so the row that enters the basis is always one of them. The variable first stays at s[later], since it serves to tell the later support's rows from those of p's own.

pcand[related] always exists. In each support the point with the smallest lifting has only right sides of zero or more at x = 0, so its artificial variable starts at 0 and the point passes. A support with a single point has no candidates and passes the same way.

Ties must not be dropped. With liftings 0, 0 and 0 in the example, point 1 has both right sides equal to 0, so the artificial variable is 0 and the point stays. The same holds for a second copy of a point with equal lifting, while a copy with a lifting higher by more than eps is left out. Using eps as the bound matches first_phase itself, which treats a right side as violated only below -eps.

A test should pin the example: with liftings 0, 1 and 0 the table relates just 0 and 2, and the level-zero list has no pair with point 1. The flat case should keep point 1 related. A second support whose first point is never lowest should cover the shifted target. A comparison of each entry with a direct check of the definition on small supports would guard the rest.

@@ -242,10 +242,11 @@
   });
 }
 
-}  // namespace
-
-integer rltblp2_e(integer m, integer n, integer nspare, matrix& a, integer h, ivector& list,
-                  ivector& basis, fvector& x, matrix& binv, workspace& work) {
+// The first phase of rltblp2_e: minimises the artificial variable x_n and
+// returns what is left of it, which is above eps when no x satisfies all
+// the candidates.
+double first_phase(integer m, integer n, integer nspare, matrix& a, integer h, ivector& list,
+                   ivector& basis, fvector& x, matrix& binv, workspace& work) {
   // Column n receives the artificial variable, so the lifting must lie beyond it, and list needs
   // room for m + 1 entries. Row nspare is overwritten below and must not belong to a candidate.
   require(m >= 0 && n >= 1 && h > n && nspare >= 0 && nspare < a.rows(), ranges);
@@ -292,6 +293,19 @@
   // Column n of the inverse is its product with the unit cost on x_n, so the loop minimises the
   // artificial variable.
   pivot_loop({m + 1, d, a, h, list, basis, x, binv}, work, [&](integer k) { return inv[k][n]; });
+  return px[n];
+}
+
+}  // namespace
+
+integer rltblp2_e(integer m, integer n, integer nspare, matrix& a, integer h, ivector& list,
+                  ivector& basis, fvector& x, matrix& binv, workspace& work) {
+  first_phase(m, n, nspare, a, h, list, basis, x, binv, work);
+  const integer d = n + 1;
+  const auto rows_a = rows(a, a.rows(), index{h} + 1, ranges);
+  const integer* cand = entries(list, m, ranges);
+  integer* b = entries(basis, d, ranges);
+  const auto inv = rows(binv, d, d, ranges);
   if (b[n] != nspare) {
     integer t = -1;
     for (integer p = 0; p <= n && t == -1; ++p)
@@ -388,6 +402,35 @@
 
   for (integer i = 0; i < npts; ++i)
     for (integer j = 0; j < npts; ++j) relation.unchecked(i, j) = false;
+  // Row q says that p is not above q: <p, x> + w(p) <= <q, x> + w(q).
+  auto difference_row = [&](integer p, integer q) {
+    const integer* pp = point(p);
+    const integer* pq = point(q);
+    double* aq = rows_a[q];
+    // The subtraction runs in 64 bits because two 32-bit coordinates can differ by more than
+    // 32 bits hold: 2000000000 - (-2000000000) is 4000000000.
+    for (integer j = 0; j < n; ++j) aq[j] = static_cast<double>(std::int64_t{pp[j]} - pq[j]);
+    aq[n] = 1.0;
+    aq[h] = w[q] - w[p];
+  };
+  // A point that is lowest in its support for no x has no relations and is left out of all the
+  // programs below. This needs a program with every other point of the support: for the points
+  // 0, 1, 2 with liftings 0, 1, 0 the middle one is excluded only by both neighbours together.
+  // The point with the smallest lifting is lowest at x = 0, so each support keeps a point.
+  ivector kept(0, npts - 1);
+  integer* pkept = kept.data();
+  for (integer k = 0; k < nsup; ++k) {
+    for (integer p = s[k]; p < s[k + 1]; ++p) {
+      integer m = 0;
+      for (integer q = s[k]; q < s[k + 1]; ++q) {
+        if (q == p) continue;
+        difference_row(p, q);
+        pcand[m++] = q;
+      }
+      const double left = first_phase(m, n, npts, a, h, cand, basis, x, binv, work);
+      pkept[p] = left > eps ? 0 : 1;
+    }
+  }
   // In a later support row q says x_n <= <q, x> + w(q), so x_n is bounded by the lowest value
   // there. Support 0 is never a later support and needs no such rows. Once a support becomes
   // support k, its rows are overwritten with differences.
@@ -400,27 +443,20 @@
   }
   for (integer k = 0; k < nsup; ++k) {
     for (integer p = s[k]; p < s[k + 1]; ++p) {
-      const integer* pp = point(p);
-      auto difference_row = [&](integer q) {
-        const integer* pq = point(q);
-        double* aq = rows_a[q];
-        // The subtraction runs in 64 bits because two 32-bit coordinates can differ by more than
-        // 32 bits hold: 2000000000 - (-2000000000) is 4000000000.
-        for (integer j = 0; j < n; ++j) aq[j] = static_cast<double>(std::int64_t{pp[j]} - pq[j]);
-        aq[n] = 1.0;
-        aq[h] = w[q] - w[p];
-      };
+      if (pkept[p] == 0) continue;
       integer m = 0;
       // Pairs with an earlier point were decided when that point was fixed, so only the related
-      // ones come back as constraints.
+      // ones come back as constraints. The others are active nowhere that p is lowest, and p is
+      // lowest somewhere, so they cut nothing off.
       for (integer q = s[k]; q < p; ++q) {
         if (!relation.unchecked(p, q)) continue;
-        difference_row(q);
+        difference_row(p, q);
         pcand[m++] = q;
       }
       const integer earlier = m;
       for (integer q = p + 1; q < s[k + 1]; ++q) {
-        difference_row(q);
+        if (pkept[q] == 0) continue;
+        difference_row(p, q);
         pcand[m++] = q;
       }
       const integer same = rltblp2_e(m, n, npts, a, h, cand, basis, x, binv, work);
@@ -495,7 +531,8 @@
       }
       for (integer later = k + 1; later < nsup; ++later) {
         integer mm = related;
-        for (integer q = s[later]; q < s[later + 1]; ++q) pcand[mm++] = q;
+        for (integer q = s[later]; q < s[later + 1]; ++q)
+          if (pkept[q] != 0) pcand[mm++] = q;
         std::copy(saved_basis.data(), saved_basis.data() + n, pb);
         std::copy(saved_x.data(), saved_x.data() + n, px);
         // The extra coordinate starts at the lowest value of <q, x> + w(q) in the later support:
@@ -503,7 +540,8 @@
         // so it can take position n.
         double beta = dbl_max;
         integer lowest = -1;
-        for (integer q = s[later]; q < s[later + 1]; ++q) {
+        for (integer i = related; i < mm; ++i) {
+          const integer q = pcand[i];
           const double value = rows_a[q][h] - dot(px, rows_a[q], n);
           if (value < beta) {
             beta = value;
@@ -522,9 +560,10 @@
         for (integer j = 0; j < n; ++j) inv[n][j] = 0.0;
         inv[n][n] = 1.0;
         const integer first = s[later];
-        // The first program aims at the first point of the later support, which is why the
+        // The first program aims at the first kept point of the later support, which is why the
         // one-point loop below starts at related + 1.
-        for (integer j = 0; j <= n; ++j) pc[j] = -rows_a[first][j];
+        const integer target = pcand[related];
+        for (integer j = 0; j <= n; ++j) pc[j] = -rows_a[target][j];
         const integer cross = rltblp2_a(mm, n + 1, a, h, c, cand, basis, x, binv, work);
         for (integer i = 0; i <= n; ++i) {
           const integer b = pb[i];
